The tests of the shell's menu bar and status line check how the window entries look when they are greyed, but never how they look when a file window is open. A row that stayed grey, or a status key that lost its hot colour, would go unnoticed. Please cover the live state of the window pull-down and of the status line, including choosing each window item with Enter and clicking the Info, Schließen and Fenster entries. The greyed state should also be shown to ignore Enter and clicks, because users try those as well as the shortcut keys.

The window entries have two states, and the tests look closely at only one of them. With the commands off, WindowItemsAreGreyAndInertWithoutAWindow compares the whole pull-down cell by cell, and the first test does the same for the status line with cmClose and cmNext disabled. The other state appears in ShortcutKeysSendTheirCommands, which switches four commands on by hand, and its name and opening comment are about keys sending commands. I want the live appearance checked as well.

The gap matters because the two states share their text. A greyed row and a live row have the same characters and differ only in their attributes. If the drawing code ignored the enabled state and always used the disabled colour, the greyed expectations would still hold. Only a comparison made with the commands enabled can tell the two apart.

The greyed test also leaves two inputs untried. It opens the pull-down, compares it, leaves with two Esc presses and then presses six shortcut keys. It does not press Enter on the highlighted grey row, and it does not click the grey status entries. Those are the most direct ways for a user to try a disabled item, so they belong next to the shortcuts, ahead of the check that the log is empty.

Since both states show the same text, I keep that text in one place. The pull-down's rows become kWindowBox and the status line's row becomes kStatusRow, both in the anonymous namespace. Copying the rows into the new tests would also work, but a changed label would then have to be corrected twice, and a missed copy would fail on its text. With shared rows, each test states only the colours, which are what really differs.

The six commands behind the pull-down become kWindowCommands. The new tests enable the whole set before Start, which is the order the shortcut test already uses. I leave the existing enable and disable calls as they are. The greyed test disables only cmTile and cmCascade, so it also relies on the other four being off from the start, and disabling all six there would hide a change in that default.

On the status line, the disabled colour string has 30 grey cells, columns 25 to 54, covering both window entries and the blanks around them. In the live string, the key names become hot: Alt-F3 stands at columns 26 to 31 and F6 at columns 44 and 45, while the remaining cells of that range are normal. For example, column 26 is expected as x, attribute 0x78, with cmClose disabled, and as h, attribute 0x74, with cmClose enabled.

For the pull-down, the live rows need a little more care. Each row is 34 cells wide, and the longest label, Fenster Größe/Bewegen, fills columns 2 to 22. A live label contains a hot letter, but the greyed rows draw none, so they do not say which letter it is. I leave those 21 columns blank in the colour rows, which ScreenShows treats as unchecked. Guessing the hot letters would make the test depend on something I have not established.

Leaving the labels unchecked costs little for the question at hand. A disabled row has one colour throughout, as the comment in the greyed test says, so the cells on either side of the label already settle whether the row is live. In the highlighted first row, the blank at column 1 and columns 23 to 32 must be S, where the greyed test expects X. In the other item rows, the same cells must be m, where it expects x.

Appearance alone does not prove that an item can be chosen, so the live pull-down test also presses Enter on each item. It takes cmResize, cmZoom, cmNext, cmClose, cmTile and cmCascade in the order of the rows. After each choice it opens the menu again with Alt-F and presses Down once. This works because a menu records its highlighted item on closing and starts there the next time, as the menu declarations state.

Walking through the box like this also covers two boundaries. Between Fenster Schließen and Fenster Verteilen there is a separator, and one Down must cross it, so the Enter after cmClose has to send cmTile. After Fenster Kacheln, one more Down has to wrap to the top, so the list of expected commands ends with cmResize a second time. If the highlight landed on the separator or stopped at the bottom, the log would not match.

The log is cleared after each comparison, not before each Enter. This way, a command wrongly sent by Alt-F or Down is still in the log when the next choice is compared, and the test demands exactly one command. The first comparison also covers the opening of the menu, because the log is emptied in SetUp. Clearing just before Enter would let such stray commands pass.

For the status line, I click both the key name and the label of each entry. Columns 17 and 20 belong to F1 Info, 26 and 33 to Alt-F3 Schließen, and 44 and 47 to F6 Fenster. Take a click at column 33 of row 24: with the window commands enabled, the log must hold just cmClose, and in the greyed test the same click must leave it empty. Today neither result is checked. I leave Alt-X Ende out of the clicks because it ends the application.

In the greyed test, Enter goes before the two Esc presses, while the pull-down is still open. I do not assert whether the box stays open after Enter, because the requirement is that a disabled item cannot be chosen, and the empty log expresses that. The clicks come after the shortcut keys, when no menu is open, so they reach the status line directly. The comment above the final check has to mention Enter too, since the empty log now covers it.

The expectations depend on the status line and the menus handling mouse and keyboard as their declarations describe: a status entry turns a click into its command, a disabled entry is inert, and stepping skips separators and wraps. No existing colour or command expectation is weakened, and the greyed comparisons keep their full rows and colour strings. Should the live test fail on colours while the greyed one passes, the fault probably lies in how the enabled state is drawn, since the text is shared.

@@ -1,5 +1,5 @@
 // The shell's menu bar and status line as a user meets them: the rows they
-// draw, the keys they answer, and which items are greyed.
+// draw, the keys and clicks they answer, and which items are greyed or live.
 #include "shell/menu_shell_app.h"
 #include "support/drawn_view.h"
 
@@ -8,6 +8,22 @@
 namespace {
 
 using ShellMenuTable = ShellMenuTest;
+
+// The commands of the window pull-down, two of which are on the status line as well. They are
+// disabled while no window is open; a test of the other state switches them on by hand.
+const TCommandSet kWindowCommands = {cmResize, cmZoom, cmNext, cmClose, cmTile, cmCascade};
+
+// The texts are the same whether the window commands are enabled or not; only the colours differ.
+const TGoldenRows kStatusRow = {
+    " Tavrin/Win32 │  F1 Info  Alt-F3 Schließen  F6 Fenster  F10 Menü  Alt-X Ende    ",
+};
+const TGoldenRows kWindowBox = {
+    "┌────────────────────────────────┐", "│ Fenster Größe/Bewegen  Ctrl-F5 │",
+    "│ Fenster Zoomen              F5 │", "│ Nächstes Fenster            F6 │",
+    "│ Fenster Schließen       Alt-F3 │", "├────────────────────────────────┤",
+    "│ Fenster Verteilen     Shift-F4 │", "│ Fenster Kacheln       Shift-F5 │",
+    "└────────────────────────────────┘",
+};
 
 }  // namespace
 
@@ -23,11 +39,11 @@
     screen.Insert(NewShellStatusLine(TRect(0, 24, 80, 25)).release());
     screen.Insert(NewShellMenuBar(TRect(0, 0, 80, 1)).release());
     const TScreenBuffer frame = DrawnFrame(screen);
-    // The second string has one colour letter for each column of the first. Columns 1 to 12 are
+    // The string has one colour letter for each column of kStatusRow. Columns 1 to 12 are
     // the highlighted program name and 17 to 18 the F1 key. The 30 grey columns, 25 to 54, are the
     // two disabled entries with the blanks around them; their key names lose the hot colour too.
     EXPECT_TRUE(ScreenShows(
-        frame, {0, 24}, {" Tavrin/Win32 │  F1 Info  Alt-F3 Schließen  F6 Fenster  F10 Menü  Alt-X Ende    "},
+        frame, {0, 24}, kStatusRow,
         {"mhhhhhhhhhhhhmmmmhhmmmmmmxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxmhhhmmmmmmmhhhhhmmmmmmmmm"}, kMenuColours));
     // Each entry begins with a blank, so its hot letter is one column right of its start: the
     // entries at 1, 4 and 10 have theirs at 2, 5 and 11.
@@ -102,13 +118,6 @@
     Start();
     Press(kbAltF);
     // Every item grey, the first one highlighted.
-    const TGoldenRows box = {
-        "┌────────────────────────────────┐", "│ Fenster Größe/Bewegen  Ctrl-F5 │",
-        "│ Fenster Zoomen              F5 │", "│ Nächstes Fenster            F6 │",
-        "│ Fenster Schließen       Alt-F3 │", "├────────────────────────────────┤",
-        "│ Fenster Verteilen     Shift-F4 │", "│ Fenster Kacheln       Shift-F5 │",
-        "└────────────────────────────────┘",
-    };
     // A disabled row has one colour throughout, with no hot letter picked out. The selection still
     // lands on the first row though it cannot be chosen, hence X there instead of x.
     const TGoldenRows colours = {
@@ -118,7 +127,9 @@
         "mxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxm", "mxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxm",
         "mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm",
     };
-    EXPECT_TRUE(ScreenShows(S(), {kWindowX, 1}, box, colours, kMenuColours));
+    EXPECT_TRUE(ScreenShows(S(), {kWindowX, 1}, kWindowBox, colours, kMenuColours));
+    // The highlighted row is grey, so Enter must not choose it.
+    Press(kbEnter);
     // One Esc for the pull-down and one for the bar, so that the keys below are pressed with no
     // menu open.
     Press(kbEsc);
@@ -126,9 +137,59 @@
     // The shortcuts of all six window items. F6 and Alt-F3 are on the status line as well, so this
     // covers both places a key can become a command.
     for (TKeyCode k : {kbCtrlF5, kbF5, kbF6, kbAltF3, kbShiftF4, kbShiftF5}) Press(k);
-    // The log is emptied in SetUp, so this also says that opening and leaving the pull-down sent
-    // nothing.
+    // The key name and the label of the two grey entries on the status line.
+    for (int x : {26, 33, 44, 47}) S().Click({x, 24});
+    // The log is emptied in SetUp, so this also says that opening the pull-down, pressing Enter in
+    // it and leaving it sent nothing.
     EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(ShellMenuTable, WindowItemsAreLiveAndChosenByEnterWithAWindow) {
+    TView::EnableCommands(kWindowCommands);
+    Start();
+    Press(kbAltF);
+    // The columns of the longest label, 2 to 22, are left blank and so unchecked, because a live
+    // label has a hot letter in it. A grey row has one colour throughout, so the cells on either
+    // side of the label are enough to tell it from a live one.
+    const TGoldenRows colours = {
+        "mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm", "mS                     SSSSSSSSSSm",
+        "mm                     mmmmmmmmmmm", "mm                     mmmmmmmmmmm",
+        "mm                     mmmmmmmmmmm", "mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm",
+        "mm                     mmmmmmmmmmm", "mm                     mmmmmmmmmmm",
+        "mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm",
+    };
+    EXPECT_TRUE(ScreenShows(S(), {kWindowX, 1}, kWindowBox, colours, kMenuColours));
+    // The pull-down opens again on the item chosen last, so one Down leads to the next. It steps
+    // over the separator after cmClose and wraps from the last item to the first.
+    for (TCommand command : {cmResize, cmZoom, cmNext, cmClose, cmTile, cmCascade, cmResize}) {
+        Press(kbEnter);
+        EXPECT_EQ(Commands(), std::vector<TCommand>{command}) << command;
+        // Emptied here and not before Enter, so that a command sent by the two keys below is seen.
+        commandLog.clear();
+        Press(kbAltF);
+        Press(kbDown);
+    }
+}
+
+TEST_F(ShellMenuTable, StatusLineEntriesAreHotAndAnswerClicksWithAWindow) {
+    TView::EnableCommands(kWindowCommands);
+    Start();
+    // Alt-F3 at columns 26 to 31 and F6 at 44 to 45 are hot like the other key names.
+    EXPECT_TRUE(ScreenShows(
+        S(), {0, 24}, kStatusRow,
+        {"mhhhhhhhhhhhhmmmmhhmmmmmmmhhhhhhmmmmmmmmmmmmhhmmmmmmmmmmhhhmmmmmmmhhhhhmmmmmmmmm"}, kMenuColours));
+    // Each entry is clicked on its key name and on its label.
+    const struct {
+        int x;
+        TCommand command;
+    } cases[] = {
+        {17, cmAbout}, {20, cmAbout}, {26, cmClose}, {33, cmClose}, {44, cmNext}, {47, cmNext},
+    };
+    for (const auto& c : cases) {
+        commandLog.clear();
+        S().Click({c.x, 24});
+        EXPECT_EQ(Commands(), std::vector<TCommand>{c.command}) << "column " << c.x;
+    }
 }
 
 TEST_F(ShellMenuTable, ShortcutKeysSendTheirCommands) {
